The custom-style presentation tests look at a transition at a few isolated instants. While the presented view arrives, nothing reads its drawn position or the overlay's drawn opacity, completions are merely counted, and nothing records which controllers the transitioning delegate was asked about.

Please make these tests follow the slide and the fade through the run in both directions, check lifecycle calls and completions in sequence, and check the controllers handed to the delegate. Also cover animators of different lengths per direction, one delegate serving repeated presentations, and a refused presentation during a custom transition. Existing checks must stay at least as strict.

The custom style is the one part of presentation where the test supplies the animation itself, so it is where the toolkit and foreign code have to cooperate most closely. The present checks cover it thinly. After the presentation starts, the test advances 0.2 s, sees that `completions` is still 0, advances another 0.25 s and sees 1. The model frame is compared with the window's bounds, but the model holds the final value from the start, so that comparison says nothing about movement.

The dismissal is slightly better off, because it reads the overlay's drawn opacity once, at 0.2 s, and wants more than 0.1. The drawn position of the leaving view is not read at all. If the overlay faded correctly while the presented view jumped straight to its end, both halves of the test would still pass.

The cure is to read the presentation state repeatedly. I want a fixture helper, `follow()`, that advances the clock in steps of 0.05 s and records two numbers after each step: the y coordinate of the moving view's centre and the overlay's opacity. One pass over the clock has to gather both, because time cannot be rewound to sample the second one. The results go into a small struct of two vectors, and two predicates, `rises` and `falls`, say whether a series is strictly monotonic.

I prefer monotonicity with loose bounds to exact values at each step. `Animation::animate` is called without options, so the curve is ease in and out, and pinning its numbers here would turn a presentation test into a curve test. What matters here is that the view keeps travelling in one direction, that it lies strictly between start and end, and that the dimming goes along with it.

Take the arrival in a window 844 points high. The view's centre starts at 422 + 844 = 1266 and ends at 422, while the overlay goes from 0 to 0.6. Seven steps reach 0.35 s, still inside the 0.4 s run. The first centre must therefore be below 1266, the last above 422, and each reading smaller than the one before. A view that is drawn at 422 from the first instant passes the present lines, but under the new ones its seven equal readings fail `falls`.

The dismissal is the mirror image: the centre rises and the opacity falls. The existing half-way bound must survive, so I keep it on the fourth reading, which is taken at 0.2 s, the same instant as today. The last opacity must also still be above 0, which shows that the fade is not over early.

Counting completions has a second weakness: it cannot say where a completion falls among the lifecycle calls. The fixture already has `note()`, which writes a completion into the same log as the recording controllers. With it, the arrival should read load, `modal.willAppear*`, `modal.didAppear*`, `presented`, and the dismissal `modal.willDisappear*`, `modal.didDisappear*`, `dismissed`. An exact list is stricter than a count, since it shows both that the completion ran once and that it came last. It also shows that root hears no appearance callbacks, which fits a style that leaves the presenter's view in place. I pass the log through `withoutLayout`, because layout passes are not the subject.

The delegate ignores its arguments today; it counts presentations and returns an animator. I record the controllers it receives as plain pointers used for comparison only. When root presents modal directly, the presented controller is modal, and root is both the presenter and the source. The dismissal has to ask about modal as well. Parameter names in the delegate's override make the roles readable. I check the presenter and the source only in this direct case, where both are root.

Timing needs one change in `DimAnimator`. The value 0.4 stands twice, once in `transitionDuration` and once in the call to `animate`, so the two could drift apart. A `duration_` member feeds both, and `DimDelegate` takes one length per direction with 0.4 as the default, so that existing uses keep their timing. The overlay must still be declared before the animators, since the constructor's initialisers copy that pointer.

With that, a delegate made with 0.8 s and 0.1 s separates the directions. At 0.7 s the arrival must still be running, with an empty `ended` list and no `presented` in the log; at 0.85 s it must be over. With the fixed 0.4 s of today, the same presentation would already have ended by 0.7 s, so no test could tell the two lengths apart. The dismissal is then finished after 0.15 s, which rules out the arrival's length being used for both.

Reusing one delegate deserves a case of its own, because both animators and the overlay are shared state that survives a round. Two rounds should each ask for one more presenting animator, end the arrival with the overlay at 0.6, and leave one subview in the window after the dismissal. I let modal end the first round and root the second, so both ways of asking are exercised. The log of the second round starts at `modal.willAppear*`, since the view is loaded only once.

The other interaction worth pinning is a refused presentation in the middle of a custom run. At 0.2 s root is asked to present a different controller. One error must be reported, its completion must never run, and the first transition must carry on: three more readings still fall, and it completes once at 0.45 s. I do not check the message text here, as the refusal itself is the point.

Three smaller places gain checks from the same recording. With the default style, the overlay must never enter a view tree. After a cancelled custom presentation, root's view must still be in the window and root still appeared. When a controller subclass keeps its delegate, that delegate must have been asked about that controller, and its animator must have finished once.

I am wary of expecting more than the toolkit clearly promises. A cancelled dismissal and an unanimated custom presentation both raise questions about intended behaviour that would have to be settled first, so I leave them out. I also use the assertion macros and the matcher already in use here, and the extra includes come from the standard library.

@@ -4,9 +4,14 @@
  * controllers and note() completions write to one shared log, so a single comparison covers
  * lifecycle calls and completions in sequence. For the custom style, DimDelegate supplies a pair
  * of DimAnimators that work on one overlay. Tests step time themselves with pump() and advance(),
- * which lets them look at a transition before, during and after its run.
+ * which lets them look at a transition before, during and after its run; follow() does the same in
+ * small steps and keeps what a custom transition showed at each of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/core/ErrorReporter.h"
 #include "platform/ui/Animation.h"
@@ -21,6 +26,20 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// What a custom transition showed on screen, with one reading per step of the clock.
+struct Course {
+    std::vector<double> centreY;  // the moving view's centre
+    std::vector<double> dim;      // the overlay's opacity
+};
+
+// Strict on purpose: two equal neighbours mean that the picture stood still for a step.
+bool rises(const std::vector<double>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+bool falls(const std::vector<double>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::less_equal<>()) == values.end();
+}
 
 class PresentationTest : public ControllerTest {
 protected:
@@ -41,6 +60,27 @@
         // behind the reference may be gone.
         return [l = log, what] { l->push_back(what); };
     }
+    // A recording controller whose transitions are run by the delegate's animators. The controller
+    // holds the delegate weakly, so the test has to keep it.
+    std::shared_ptr<RecordingController> makeCustom(const std::string& name,
+                                                    const std::shared_ptr<TransitioningDelegate>& delegate) {
+        auto controller = make(name);
+        controller->setModalPresentationStyle(ModalPresentationStyle::Custom);
+        controller->setTransitioningDelegate(delegate);
+        return controller;
+    }
+    // Lets a transition run on for `steps` steps of 0.05 s and reads both views after each one.
+    // They are read in one pass because the clock cannot go back for the second.
+    Course follow(const std::shared_ptr<View>& moving, const std::shared_ptr<View>& overlay, int steps) {
+        Course course;
+        for (int i = 0; i < steps; ++i) {
+            advance(0.05);
+            auto now = clock_->monotonicNow();
+            course.centreY.push_back(moving->layer().presentation(now).position.y);
+            course.dim.push_back(overlay->layer().presentation(now).opacity);
+        }
+        return course;
+    }
 
     std::shared_ptr<RecordingController> root;
 };
@@ -51,9 +91,9 @@
 public:
     // One animator serves one direction. The pair is given the same overlay, so the dismissal
     // fades out the very view that the presentation faded in.
-    DimAnimator(bool presenting, std::shared_ptr<View> overlay, double opacity)
-        : presenting_(presenting), overlay_(std::move(overlay)), opacity_(opacity) {}
-    double transitionDuration(TransitionContext*) const override { return 0.4; }
+    DimAnimator(bool presenting, std::shared_ptr<View> overlay, double opacity, double duration)
+        : presenting_(presenting), overlay_(std::move(overlay)), opacity_(opacity), duration_(duration) {}
+    double transitionDuration(TransitionContext*) const override { return duration_; }
     void animateTransition(TransitionContext& ctx) override {
         auto container = ctx.containerView();
         // Presenting moves the arriving view and dismissing the leaving one, so this is the
@@ -79,11 +119,11 @@
         // view as well as what is behind it.
         container->bringSubviewToFront(moving.get());
         // The animation block may use locals by reference because it runs inside animate(). The
-        // completion runs 0.4 s later, when this method has returned, so it carries the context's
-        // address by value; the context has to live until then.
+        // completion runs duration_ seconds later, when this method has returned, so it carries the
+        // context's address by value; the context has to live until then.
         auto* c = &ctx;
         Animation::animate(
-            0.4,
+            duration_,
             [&] {
                 overlay_->setAlpha(presenting_ ? opacity_ : 0);
                 moving->setFrame(presenting_ ? f : below);
@@ -99,24 +139,42 @@
     bool presenting_;
     std::shared_ptr<View> overlay_;
     double opacity_;
+    double duration_;
 };
 
 class DimDelegate : public TransitioningDelegate {
 public:
+    // The two directions take their lengths separately, so a test can tell them apart by time.
+    explicit DimDelegate(double presentSeconds = 0.4, double dismissSeconds = 0.4)
+        : present(std::make_shared<DimAnimator>(true, overlay, 0.6, presentSeconds)),
+          dismiss(std::make_shared<DimAnimator>(false, overlay, 0.6, dismissSeconds)) {}
+
     // Must stay declared before the two animators: members initialise in declaration order, and
     // both initialisers copy this pointer.
     std::shared_ptr<View> overlay = View::make();
-    std::shared_ptr<DimAnimator> present = std::make_shared<DimAnimator>(true, overlay, 0.6);
-    std::shared_ptr<DimAnimator> dismiss = std::make_shared<DimAnimator>(false, overlay, 0.6);
+    std::shared_ptr<DimAnimator> present;
+    std::shared_ptr<DimAnimator> dismiss;
     // Lets a test tell whether the delegate was consulted at all, which depends on the
     // presentation style.
     int presentedAsks = 0;
-    std::shared_ptr<AnimatedTransitioning> animationControllerForPresentedController(ViewController&, ViewController&,
-                                                                                     ViewController&) override {
+    // The controllers named in the latest question of each kind. They are only ever compared, so
+    // plain pointers do and keep nothing alive.
+    const ViewController* askedPresented = nullptr;
+    const ViewController* askedPresenting = nullptr;
+    const ViewController* askedSource = nullptr;
+    const ViewController* askedDismissed = nullptr;
+    std::shared_ptr<AnimatedTransitioning> animationControllerForPresentedController(ViewController& presented,
+                                                                                     ViewController& presenting,
+                                                                                     ViewController& source) override {
         ++presentedAsks;
+        askedPresented = &presented;
+        askedPresenting = &presenting;
+        askedSource = &source;
         return present;
     }
-    std::shared_ptr<AnimatedTransitioning> animationControllerForDismissedController(ViewController&) override {
+    std::shared_ptr<AnimatedTransitioning> animationControllerForDismissedController(
+        ViewController& dismissed) override {
+        askedDismissed = &dismissed;
         return dismiss;
     }
 };
@@ -268,9 +326,13 @@
     // the same kind of delegate never asked.
     modal->setModalPresentationStyle(ModalPresentationStyle::Custom);
     modal->setTransitioningDelegate(delegate);
-    int completions = 0;
-    root->presentViewController(modal, true, [&] { ++completions; });
+    root->presentViewController(modal, true, note("presented"));
     EXPECT_EQ(delegate->presentedAsks, 1);
+    // root was asked to present and also does the presenting, so it fills both roles.
+    EXPECT_EQ(delegate->askedPresented, modal.get());
+    EXPECT_EQ(delegate->askedPresenting, root.get());
+    EXPECT_EQ(delegate->askedSource, root.get());
+    EXPECT_TRUE(modal->isBeingPresented());
     auto container = modal->view()->superview();
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->superview(), window);
@@ -279,11 +341,21 @@
     // The slide has barely begun, yet the frame is the final one, because animate() changes the
     // model at once and only the picture travels.
     EXPECT_EQ(modal->view()->frame(), window->bounds());
-    advance(0.2);
-    EXPECT_EQ(completions, 0);
-    // 0.2 + 0.25 = 0.45 s, just past the animator's 0.4 s.
-    advance(0.25);
-    EXPECT_EQ(completions, 1);
+    // Seven steps end at 0.35 s, still within the animator's 0.4 s, so each reading lies strictly
+    // between the start and the end of the slide and of the fade.
+    auto arrival = follow(modal->view(), delegate->overlay, 7);
+    EXPECT_TRUE(falls(arrival.centreY)) << "the view keeps sliding up";
+    EXPECT_LT(arrival.centreY.front(), 422 + 844);
+    EXPECT_GT(arrival.centreY.back(), 422);
+    EXPECT_TRUE(rises(arrival.dim)) << "the overlay keeps getting darker";
+    EXPECT_GT(arrival.dim.front(), 0);
+    EXPECT_LT(arrival.dim.back(), 0.6);
+    EXPECT_THAT(withoutLayout(*log), ElementsAre("modal.load", "modal.willAppear*"));
+    // 0.35 + 0.1 = 0.45 s, just past the animator's 0.4 s.
+    advance(0.1);
+    EXPECT_THAT(withoutLayout(*log),
+                ElementsAre("modal.load", "modal.willAppear*", "modal.didAppear*", "presented"));
+    EXPECT_FALSE(modal->isBeingPresented());
     EXPECT_DOUBLE_EQ(delegate->overlay->alpha(), 0.6);
     EXPECT_THAT(delegate->present->ended, ElementsAre(true));
     EXPECT_EQ(root->view()->superview(), window) << "a custom presentation leaves the presenter's view";
@@ -295,18 +367,115 @@
     // The test's own reference has to go, or it would keep the container alive and the expired()
     // check at the end would fail.
     container.reset();
-    modal->dismissViewController(true, [&] { ++completions; });
-    advance(0.2);
-    // Half-way through the fade from 0.6 to 0, where a straight line would give 0.3; the loose
-    // bound leaves room for an eased curve.
-    EXPECT_GT(delegate->overlay->layer().presentation(clock_->monotonicNow()).opacity, 0.1);
-    advance(0.25);
-    EXPECT_EQ(completions, 2);
+    log->clear();
+    modal->dismissViewController(true, note("dismissed"));
+    EXPECT_EQ(delegate->askedDismissed, modal.get());
+    EXPECT_TRUE(modal->isBeingDismissed());
+    // The same course the other way round.
+    auto departure = follow(modal->view(), delegate->overlay, 7);
+    EXPECT_TRUE(rises(departure.centreY)) << "the view keeps sliding down";
+    EXPECT_GT(departure.centreY.front(), 422);
+    EXPECT_LT(departure.centreY.back(), 422 + 844);
+    EXPECT_TRUE(falls(departure.dim)) << "the overlay keeps getting lighter";
+    EXPECT_LT(departure.dim.front(), 0.6);
+    // The fourth reading, at 0.2 s, is half-way through the fade from 0.6 to 0, where a straight
+    // line would give 0.3; the loose bound leaves room for an eased curve.
+    EXPECT_GT(departure.dim[3], 0.1);
+    EXPECT_GT(departure.dim.back(), 0);
+    EXPECT_THAT(withoutLayout(*log), ElementsAre("modal.willDisappear*"));
+    advance(0.1);
+    EXPECT_THAT(withoutLayout(*log), ElementsAre("modal.willDisappear*", "modal.didDisappear*", "dismissed"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_DOUBLE_EQ(delegate->overlay->alpha(), 0);
     EXPECT_THAT(delegate->dismiss->ended, ElementsAre(true));
     EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_EQ(delegate->overlay->superview(), nullptr);
     EXPECT_TRUE(weakContainer.expired());
+}
+
+TEST_F(PresentationTest, EachCustomAnimatorSetsTheLengthOfItsOwnDirection) {
+    // Far enough apart that neither direction could pass with the other's length.
+    auto delegate = std::make_shared<DimDelegate>(0.8, 0.1);
+    auto modal = makeCustom("modal", delegate);
+    root->presentViewController(modal, true, note("presented"));
+    advance(0.7);
+    EXPECT_TRUE(modal->isBeingPresented());
+    EXPECT_TRUE(delegate->present->ended.empty());
+    EXPECT_THAT(withoutLayout(*log), ElementsAre("modal.load", "modal.willAppear*"));
+    // 0.7 + 0.15 = 0.85 s, just past the 0.8 s asked for.
+    advance(0.15);
+    EXPECT_FALSE(modal->isBeingPresented());
+    EXPECT_THAT(delegate->present->ended, ElementsAre(true));
+    EXPECT_THAT(withoutLayout(*log),
+                ElementsAre("modal.load", "modal.willAppear*", "modal.didAppear*", "presented"));
+
+    log->clear();
+    modal->dismissViewController(true, note("dismissed"));
+    EXPECT_TRUE(delegate->dismiss->ended.empty());
+    advance(0.15);
+    EXPECT_THAT(delegate->dismiss->ended, ElementsAre(true));
+    EXPECT_THAT(withoutLayout(*log), ElementsAre("modal.willDisappear*", "modal.didDisappear*", "dismissed"));
+}
+
+TEST_F(PresentationTest, OneDelegateServesRepeatedPresentations) {
+    auto delegate = std::make_shared<DimDelegate>();
+    auto modal = makeCustom("modal", delegate);
+    // Both animators and the overlay outlive a round, so the second starts from what the first
+    // left behind.
+    for (int round = 1; round <= 2; ++round) {
+        log->clear();
+        root->presentViewController(modal, true, note("presented"));
+        EXPECT_EQ(delegate->presentedAsks, round);
+        advance(0.45);
+        EXPECT_EQ(root->presentedViewController(), modal);
+        EXPECT_EQ(delegate->overlay->superview(), modal->view()->superview());
+        EXPECT_DOUBLE_EQ(delegate->overlay->alpha(), 0.6);
+
+        // The presented controller ends the first round and the presenter the second. The delegate
+        // is asked about the presented one either way.
+        delegate->askedDismissed = nullptr;
+        if (round == 1) {
+            modal->dismissViewController(true, note("dismissed"));
+        } else {
+            root->dismissViewController(true, note("dismissed"));
+        }
+        EXPECT_EQ(delegate->askedDismissed, modal.get());
+        advance(0.45);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(delegate->overlay->superview(), nullptr);
+        EXPECT_DOUBLE_EQ(delegate->overlay->alpha(), 0);
+        EXPECT_EQ(window->subviews().size(), 1u) << "the round's container is gone";
+    }
+    EXPECT_THAT(delegate->present->ended, ElementsAre(true, true));
+    EXPECT_THAT(delegate->dismiss->ended, ElementsAre(true, true));
+    // The log of the second round alone: the view was loaded in the first and is not loaded again.
+    EXPECT_THAT(withoutLayout(*log), ElementsAre("modal.willAppear*", "modal.didAppear*", "presented",
+                                                 "modal.willDisappear*", "modal.didDisappear*", "dismissed"));
+}
+
+TEST_F(PresentationTest, ARefusedPresentationLeavesTheRunningCustomTransitionAlone) {
+    auto delegate = std::make_shared<DimDelegate>();
+    auto modal = makeCustom("modal", delegate);
+    auto other = make("other");
+    int completions = 0, refusedCompletions = 0;
+    root->presentViewController(modal, true, [&] { ++completions; });
+    advance(0.2);
+    root->presentViewController(other, false, [&] { ++refusedCompletions; });
+    pump();
+    EXPECT_EQ(reportedErrors().size(), 1u);
+    EXPECT_EQ(root->presentedViewController(), modal);
+    EXPECT_TRUE(modal->isBeingPresented());
+    // From 0.2 s to 0.35 s: the slide and the fade go on as if nothing had been asked.
+    auto rest = follow(modal->view(), delegate->overlay, 3);
+    EXPECT_TRUE(falls(rest.centreY));
+    EXPECT_TRUE(rises(rest.dim));
+    EXPECT_EQ(completions, 0);
+    advance(0.1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(refusedCompletions, 0);
+    EXPECT_THAT(delegate->present->ended, ElementsAre(true));
+    EXPECT_EQ(modal->view()->frame(), window->bounds());
+    EXPECT_EQ(other->view()->superview(), nullptr);
 }
 
 TEST_F(PresentationTest, OtherStylesIgnoreTheDelegateAndCancelledTransitionsLeaveThingsAsTheyWere) {
@@ -315,6 +484,7 @@
     modal->setTransitioningDelegate(delegate);
     root->presentViewController(modal, true);
     EXPECT_EQ(delegate->presentedAsks, 0);
+    EXPECT_EQ(delegate->overlay->superview(), nullptr) << "the delegate's animator did not run";
     advance(0.5);
     // Takes modal down again so that it is free to be presented with the other delegate.
     root->dismissViewController(false);
@@ -358,6 +528,8 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_EQ(modal->appearanceState(), ViewController::AppearanceState::Disappeared);
+    EXPECT_EQ(root->view()->superview(), window);
+    EXPECT_EQ(root->appearanceState(), ViewController::AppearanceState::Appeared);
     EXPECT_EQ(reportedErrors().size(), 1u) << "the second completeTransition is reported";
 }
 
@@ -389,7 +561,12 @@
     ASSERT_FALSE(weak.expired());
     root->presentViewController(nav, true);
     advance(0.5);
-    EXPECT_EQ(weak.lock()->presentedAsks, 1);
+    auto held = weak.lock();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->presentedAsks, 1);
+    EXPECT_EQ(held->askedPresented, nav.get());
+    // 0.5 s is past the animator's 0.4 s, so the kept delegate's animator has run to its end.
+    EXPECT_THAT(held->present->ended, ElementsAre(true));
 }
 
 }  // namespace presentation_test
